The rules for reading page text and typed words are checked almost entirely through the compiled test book, where one page mixes many spellings and a wrong total does not say which rule broke. Direct checks of the term counter cover a single page cut in two at most. Please test the rules one at a time on short texts, with pages arriving in pieces of every size, and cover how typed words become search terms, how plain titles are read, and when a page's title counts as settled. Existing checks must stay, and the program itself must not change.

The table in PagesAreReadAsABrowserShowsThem states its expectations as totals for a page of the compiled book: `压缩` gives 3 hits on /cjk.htm and `7-Zip` gives 2. These checks are good for the whole path from book to result. As diagnosis they are weak, because a total of 2 where 3 is expected does not say whether the wrapped line, the inline tag or the plain run went missing. The text that would explain it sits in a book, away from the test.

The counter is also tested directly, in APageCutAnywhereReadsTheSame, but only on one page. That page is fed whole, then in two pieces for every value of `cut`, and each time the hits must be 7 and the title "T & t". This covers every single boundary. It does not cover a tag name, a reference or a word that spans three pieces or more, which is where state that survives one boundary but not a second would show up.

Some of what TermCounter promises has no direct check at all. `AllFound` decides whether a page holds every word, `FeedPlain` reads a title character by character, and `TitleSettled` tells a caller that reading further for the title alone is useless. ParseSearchWords is only called as preparation, so nothing looks at the terms it produces. If it split a word differently, I would notice only through a changed count somewhere else.

I considered adding more pages to the search book instead. That would keep the cases in the same style as the existing table, but it needs other files to change, and it would again put the input in one place and the expectation in another. Short page strings next to their expected counts are easier to read, and TermCounter accepts them as they are. The book tests stay, since they check the contents titles, the result order and the index, which a bare counter cannot.

Two small helpers carry the new tests. `Terms` turns the parsed terms into readable strings, with a CJK run in brackets so that a run and a word cannot be confused. `ReadInSteps` resets a counter, feeds it a page a fixed number of units at a time, ends the text, and returns the hits and the title as one string. Because it resets first, the same counter can be used for every step size, and leftover state from one pass would spoil the next one visibly.

For the existing cut test I keep the loop over `cut` with both assertions and add a second loop over step sizes. With step 1 the page arrives one unit per `Feed`, so every construct is split at all of its boundaries at once. With step `page.size()` it arrives whole. Both must give "7|T & t". I also check `AllFound` after the first whole reading, because 7 hits alone could come from one of the two terms.

The rule table gives each rule its own short page. Take `word` on `<div>wo</div><div>rd</div>`: the block tags part the halves, so the expected count is 0, whereas `w<i>o</i><b>rd</b>` gives 1 because inline tags join. Today a block tag that wrongly joined would show up as a shifted total on a book page. With the table, the failure message prints the page that broke and the step size at which it broke. Every row runs at every step size from 1 to the length of its page.

The CJK rows follow the same idea. `压缩` inside `解压缩包` counts once, `压x缩` and `压<p>缩` count zero, and `压<b>缩</b> 压缩` counts two. I chose the last page so that the result does not depend on whether the space continues the run: both occurrences are complete either way.

The length limit deserves a row with exact numbers. `kMaxWordUnits` is 255, and a longer word is documented to match nothing. The page holds a word of 255 letters, a space, and one of 256 letters. Looking for the 255-letter word must give 1, not 2, so a scanner that merely truncated the longer word to the limit would be caught.

For the parser, the comparison should not fix more than the contract says. `7-Zip` has to become `7` and `zip`, but nothing promises their order, so I compare several terms without regard to order. `1.0.2` and `snake_case` have to remain single terms; the book test on these words with its 4 hits probably rests on that already. An apostrophe drops out, so `what's` becomes `whats`, and words made of punctuation alone leave no terms.

Two rows in the book table tie the parser to the search. With `压缩` at 3 hits and `7-Zip` at 2 on the same page, asking for both must give 5. Typing them together as `7-Zip压缩` must also give 5, since the run and the words are separate terms. The titles test gets a similar addition: `hidden` and `more` give 2 hits on the title "Hidden gem & more", and `amp` finds nothing, because the ampersand shown in the title is not a word.

Plain text needs a string that reads differently in the two modes. `<word> &amp; w<b>ord` read with `FeedPlain` holds `word` once, between the angle brackets, and `amp` once, so the hits are 2 and both terms are found. Read as HTML, `<word>` is a tag and disappears, `&amp;` is an ampersand, and the inline tag joins `w` and `ord`. That leaves 1 hit, and `AllFound` is false. A check straight after `Reset` makes sure that neither the count nor the found state carries over.

For the title I check `TitleSettled` on both of its documented conditions: a closed title element, and a body that has begun on a page with no title. It must be false while the title is still open and again after `Reset`. I deliberately do not assert anything for the moment between the end of the head and the start of the body, because the contract does not define it. The same test pins that the first of two titles wins and that a title of 300 letters comes back as 255.

All of this exercises documented behaviour, so I expect the program to pass as it stands. I avoid placing a searched word inside a title element of a page, since I have no stated rule on whether such words count as page text. The cost is small too: the longest page in the table has 525 units, so even running every step size is only some thousands of `Feed` calls.

@@ -1,6 +1,7 @@
 // Search: pages read as a browser shows them, words folded and CJK runs
 // matched inside text, results in order, and the book's own full-text index
-// answering as the scan does.
+// answering as the scan does. Below the book, the reading of words and text
+// by itself: one rule at a time, whole and in pieces of every size.
 #include "BookTestSupport.h"
 
 #include <PageText.h>
@@ -34,6 +35,32 @@
     for (const SearchHit& hit : result.pages)
         places.push_back(Utf8(hit.title) + "|" + hit.page->path);
     return places;
+}
+
+// The terms of some words in a readable form: a word as it is looked for, a
+// run of CJK letters in brackets.
+std::vector<std::string> Terms(const std::vector<std::u16string>& words)
+{
+    std::vector<SearchTerm> terms;
+    EXPECT_TRUE(ParseSearchWords(words, &terms));
+    std::vector<std::string> lines;
+    for (const SearchTerm& term : terms) {
+        std::u16string text = term.word;
+        if (term.IsRun())
+            text = u"[" + std::u16string(term.run.begin(), term.run.end()) + u"]";
+        lines.push_back(Utf8(text));
+    }
+    return lines;
+}
+
+// "hits|title" of a page given to the counter `step` units at a time.
+std::string ReadInSteps(TermCounter& counter, const std::u16string& page, size_t step)
+{
+    counter.Reset();
+    for (size_t at = 0; at < page.size(); at += step)
+        counter.Feed(page.data() + at, std::min(step, page.size() - at));
+    counter.End();
+    return std::to_string(counter.Hits()) + "|" + Utf8(counter.Title());
 }
 
 class SearchTest : public ScratchTest {
@@ -74,6 +101,9 @@
         // but not across other text or a block.
         {{u"压缩"}, {"3|Chinese|/cjk.htm"}},
         {{u"7-Zip"}, {"2|Chinese|/cjk.htm"}},
+        // Both together, typed apart or as one.
+        {{u"压缩", u"7-Zip"}, {"5|Chinese|/cjk.htm"}},
+        {{u"7-Zip压缩"}, {"5|Chinese|/cjk.htm"}},
         // Apostrophes drop out of words; words begun with a digit keep their dots.
         {{u"what's"}, {"3|Words|/words.htm"}},
         {{u"1.0.2", u"2.gz", u"txt", u"snake_case"}, {"4|Words|/words.htm"}},
@@ -94,6 +124,9 @@
     EXPECT_EQ(Find({u"tags"}, titles), (std::vector<std::string>{"1|Inline tags|/inline.htm", "1|Block tags|/blocks.htm"}));
     EXPECT_EQ(Find({u"GEM"}, titles), std::vector<std::string>{"1|Hidden gem & more|/hidden.htm"});
     EXPECT_EQ(Find({u"word"}, titles), std::vector<std::string>{});
+    // Every word counts, and the "&" shown is none.
+    EXPECT_EQ(Find({u"hidden", u"more"}, titles), std::vector<std::string>{"2|Hidden gem & more|/hidden.htm"});
+    EXPECT_EQ(Find({u"amp"}, titles), std::vector<std::string>{});
     titles.scanOnly = false;
     EXPECT_EQ(Find({u"gem"}, titles), std::vector<std::string>{"1|Hidden gem & more|/hidden.htm"});
 }
@@ -136,7 +169,8 @@
 }
 
 // The scanner keeps its place from one piece of a page to the next: a page
-// cut anywhere, inside a tag, a reference or a surrogate pair, reads the same.
+// cut anywhere, inside a tag, a reference or a surrogate pair, reads the same,
+// in two pieces or in as many as it has units.
 TEST(TermCounterTest, APageCutAnywhereReadsTheSame)
 {
     const std::u16string page =
@@ -149,6 +183,7 @@
     counter.Feed(page.data(), page.size());
     counter.End();
     EXPECT_EQ(counter.Hits(), 7u);
+    EXPECT_TRUE(counter.AllFound());
     EXPECT_EQ(Utf8(counter.Title()), "T & t");
     for (size_t cut = 0; cut <= page.size(); ++cut) {
         counter.Reset();
@@ -158,6 +193,112 @@
         ASSERT_EQ(counter.Hits(), 7u) << cut;
         ASSERT_EQ(Utf8(counter.Title()), "T & t") << cut;
     }
+    for (size_t step = 1; step <= page.size(); ++step)
+        ASSERT_EQ(ReadInSteps(counter, page, step), "7|T & t") << step;
+}
+
+// The rules that the test book's pages show in sum, one at a time, so that a
+// wrong count names the rule; each in pieces of every size.
+TEST(TermCounterTest, EachRuleCountsByItself)
+{
+    const std::u16string longest(kMaxWordUnits, u'a');
+    const struct {
+        std::u16string word;
+        std::u16string page;
+        ULONGLONG hits;
+    } cases[] = {
+        // Inline tags join a word, block tags part it.
+        {u"word", u"<body>w<i>o</i><b>rd</b></body>", 1},
+        {u"word", u"<body><div>wo</div><div>rd</div></body>", 0},
+        {u"word", u"<body>wo<p>rd</body>", 0},
+        // Comments, scripts, styles and attributes are no text.
+        {u"word", u"<body><!-- word --></body>", 0},
+        {u"word", u"<head><script>word</script><style>word</style></head><body>word</body>", 1},
+        {u"word", u"<body><a title=\"word\">x</a></body>", 0},
+        // References are decoded; what only looks like one stays text.
+        {u"word", u"<body>&#119;or&#x64;</body>", 1},
+        {u"amp", u"<body>x &amp; y</body>", 0},
+        {u"bogus", u"<body>&bogus; x</body>", 1},
+        // Whole words, whatever their case.
+        {u"WORD", u"<body>Word wORD sword words</body>", 2},
+        {u"what's", u"<body>What's this</body>", 1},
+        {u"1.0.2", u"<body>1.0.2 and 1.0.20</body>", 1},
+        // The longest word told apart, and one longer still.
+        {longest, u"<body>" + longest + u" " + longest + u"a</body>", 1},
+        // A CJK word inside a run, not across other text or a block.
+        {u"压缩", u"<body>解压缩包</body>", 1},
+        {u"压缩", u"<body>压<b>缩</b> 压缩</body>", 2},
+        {u"压缩", u"<body>压x缩</body>", 0},
+        {u"压缩", u"<body>压<p>缩</body>", 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<SearchTerm> terms;
+        ASSERT_TRUE(ParseSearchWords({c.word}, &terms));
+        TermCounter counter(terms);
+        for (size_t step = 1; step <= c.page.size(); ++step)
+            ASSERT_EQ(ReadInSteps(counter, c.page, step), std::to_string(c.hits) + "|") << Utf8(c.page) << step;
+        EXPECT_EQ(counter.AllFound(), c.hits > 0) << Utf8(c.page);
+    }
+}
+
+// What a page would hide as a tag or decode as a reference is plain text's own.
+TEST(TermCounterTest, PlainTextIsReadAsItStands)
+{
+    const std::u16string text = u"<word> &amp; w<b>ord";
+    std::vector<SearchTerm> terms;
+    ASSERT_TRUE(ParseSearchWords({u"word", u"amp"}, &terms));
+    TermCounter counter(terms);
+    counter.FeedPlain(text.data(), text.size());
+    counter.End();
+    EXPECT_EQ(counter.Hits(), 2u);
+    EXPECT_TRUE(counter.AllFound());
+    counter.Reset();
+    EXPECT_EQ(counter.Hits(), 0u);
+    EXPECT_FALSE(counter.AllFound());
+    counter.Feed(text.data(), text.size());
+    counter.End();
+    EXPECT_EQ(counter.Hits(), 1u);
+    EXPECT_FALSE(counter.AllFound());
+}
+
+TEST(TermCounterTest, TheTitleIsSettledOnceReadOrInTheBody)
+{
+    std::vector<SearchTerm> terms;
+    ASSERT_TRUE(ParseSearchWords({u"word"}, &terms));
+    TermCounter counter(terms);
+    auto feed = [&](const std::u16string& text) { counter.Feed(text.data(), text.size()); };
+    feed(u"<html><head><title>One");
+    EXPECT_FALSE(counter.TitleSettled());
+    feed(u" title</title><title>Two</title></head>");
+    EXPECT_TRUE(counter.TitleSettled());
+    counter.End();
+    EXPECT_EQ(Utf8(counter.Title()), "One title");
+    // A page without a title.
+    counter.Reset();
+    feed(u"<html><head>");
+    EXPECT_FALSE(counter.TitleSettled());
+    feed(u"</head><body><p>text");
+    EXPECT_TRUE(counter.TitleSettled());
+    counter.End();
+    EXPECT_EQ(Utf8(counter.Title()), "");
+    // One longer than is kept.
+    counter.Reset();
+    feed(u"<title>" + std::u16string(300, u'a') + u"</title>");
+    counter.End();
+    EXPECT_EQ(Utf8(counter.Title()), std::string(255, 'a'));
+}
+
+// Typed words are read as page text is; the order of their terms is free.
+TEST(ParseSearchWordsTest, WordsBecomeTheTermsAPageHolds)
+{
+    using ::testing::ElementsAre;
+    using ::testing::UnorderedElementsAre;
+    EXPECT_THAT(Terms({u"Word"}), ElementsAre("word"));
+    EXPECT_THAT(Terms({u"what's"}), ElementsAre("whats"));
+    EXPECT_THAT(Terms({u"7-Zip"}), UnorderedElementsAre("7", "zip"));
+    EXPECT_THAT(Terms({u"1.0.2", u"snake_case"}), UnorderedElementsAre("1.0.2", "snake_case"));
+    EXPECT_THAT(Terms({u"Zip压缩"}), UnorderedElementsAre("zip", "[压缩]"));
+    EXPECT_THAT(Terms({u"...", u"&&"}), ::testing::IsEmpty());
 }
 
 // The scan and the export read objects ahead on a thread of its own: each
